Make the control tick of the voltage processor cheaper while it sounds. Each sounding tick publishes a fixed set of four outputs through a copy written for any number of outputs. It then tests the input pointers one stage at a time and jumps around the arithmetic where an input is unconnected. This small cost recurs in every sounding voice that uses the module. The tick should do straight, fixed-size work whatever is connected. Output values must stay exactly as they are, including the sign of a zero, the one-tick delay and the handling of unconnected inputs.

On a sounding tick, `ControlTick` calls `PublishMod()` and then writes four entries of `mModPending`, two from `ScaleOffset` and two from `Multiply`. The arithmetic is a handful of multiplications and additions, so the overhead around it is a noticeable share of the work. The program allows 64 voices and 18 slots, and this path probably runs once per sounding voice for each slot that holds the module. A small saving is therefore worth having, although I expect it to be modest and have not measured it.

The first overhead is the publish. `PublishMod()` goes through `Module::Copy`, which switches on the vector's size, stores sizes one and two directly, and sends every larger size through a general loop. This module has four outputs, as `DescribeVoltageProc` declares, so it always takes the general loop. `Module` also has a `PublishMod` overload that takes an index and a value and applies the same `Finite` rule to one output. Calling it over a compile-time count of four gives the same stores without the size switch, and the compiler can unroll the loop completely.

The second overhead is the branching in the helpers. `ScaleOffset` tests `input`, and `Multiply` returns early without `input1` and then tests `input2`. Within one instance these tests rarely change their answer, so they usually predict well. However, all instances share the same code, and two slots with different connections can give different answers in turn. I prefer to choose operand addresses and then always do the same arithmetic, which a compiler can express as conditional moves. The cost is a multiplication or two that an unconnected stage skips today, and I accept that for a uniform path.

The obvious substitute for a missing input is a pointer to 0.0, but that is not quite exact. In `Multiply`, a missing first input with level -0.5 would compute 0.0 × -0.5, which is -0.0, while the present code returns 0.0. In `ScaleOffset`, adding a positive zero to an offset of -0.0 would give 0.0, while the present code returns the offset untouched. The two zeros compare equal, but a speed improvement has no reason to change any bit of the output, so the substitutes have to be chosen more carefully.

For `ScaleOffset`, an unconnected input therefore selects the value -0.0 and the factor 1. Their product is -0.0, and adding -0.0 to any offset returns that offset, including its sign when it is zero. For `Multiply`, a missing `input1` selects the value 0.0 and sets both remaining factors to 1, so neither the level nor a connected `input2` can affect the sign. With `input1` connected and `input2` missing, only the last factor becomes 1, and multiplying by 1 leaves the product as it is. The scale and the level become reference parameters, because the selection works on addresses and both values already live in the object.

Some values show the equivalence. With scale 0.5, input 0.8 and offset -0.1, both forms compute 0.5 × 0.8 - 0.1, about 0.3. With the input unconnected and the same scale and offset, the present code returns -0.1 directly, and the new arithmetic gives 1 × -0.0 - 0.1, which is -0.1 again. For the multiplier, input 0.5, level 1 and a second input of 0.4 give 0.2 either way, and 0.5 without the second input. With no first input, level -0.5 and a second input of -0.4, both forms return positive 0.0.

The order inside the tick has to stay as it is. The publish must come first, because it sends out the pending values of the previous sounding tick. The inputs must be read after it, because an input may point to one of this module's own published outputs and must then see the value just published. I also compute all four results before storing any of them in the pending values. A store through a `double` pointer could otherwise alias the remaining scales, offsets and inputs as far as the compiler knows, which limits how it can reorder or pair the stages.

One alternative would be to keep never-null pointers in the members, so that the tick needs no selection at all. The class states that a null input pointer means unconnected, and its members start as null, so that approach would change the header's contract and its defaults. Choosing the operands inside the helpers leaves that contract alone. Explicit vector instructions would tie the file to one processor family for very little arithmetic.

The fixed count needs one definition, because the publish loop would otherwise repeat the literal 4 that `DescribeVoltageProc` assigns to `modOutputs`. A shared constant of type `std::size_t` fits the index parameter of `PublishMod`, and the descriptor's `int` field takes it through a cast. That type calls for `<cstddef>`, which I include directly rather than relying on another header. The early return for a tick that is not sounding stays ahead of everything, so such a tick still publishes nothing and leaves the pending values alone.

A test should cover every combination of connected and unconnected inputs and compare the published values after two sounding ticks. It should include a negative level without a first input and check the sign bit of the zero, since that is the case a careless substitute gets wrong. Feeding one of the module's outputs back into an input would pin down the order of publishing and reading. An overflowing result should still be published as 0, because the indexed `PublishMod` applies `Finite` as `Copy` does.

@@ -6,27 +6,44 @@
  */
 #include "modules/tools/VoltageProc.h"
 
+#include <cstddef>
+
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
 
 namespace {
 
+// Control outputs A to D: the count the descriptor announces and a sounding tick publishes.
+constexpr std::size_t kOutputCount = 4;
+
+// Operands read in place of an unconnected input and its scale or level. The stages choose
+// addresses and then always do the same arithmetic, which can compile without a branch.
+constexpr double kZero = 0.0;
+constexpr double kOne = 1.0;
+// Adding -0.0 leaves any number as it is, even the sign of a zero.
+constexpr double kNothingToAdd = -0.0;
+
 // scale x input + offset; the offset alone while the input is unconnected.
-double ScaleOffset(const double* input, double scale, double offset)
+double ScaleOffset(const double* input, const double& scale, double offset)
 {
+    const double* const value = input ? input : &kNothingToAdd;
+    const double* const factor = input ? &scale : &kOne;
     // With the default scale 0 the output is the offset even when connected; scale 0.5, input 0.8
-    // and offset -0.1 give 0.3.
-    return input ? scale * *input + offset : offset;
+    // and offset -0.1 give 0.3. Unconnected, 1 x -0.0 + offset is exactly the offset.
+    return *factor * *value + offset;
 }
 
 // input 1 x level, times input 2 when connected; 0 without input 1.
-double Multiply(const double* input1, const double* input2, double level)
+double Multiply(const double* input1, const double* input2, const double& level)
 {
-    if (!input1)
-        return 0.0;
-    const double v = *input1 * level;
+    const double* const multiplier = input2 ? input2 : &kOne;
+    // Without input 1 both factors are 1, so that a negative level or input 2 cannot turn the
+    // result into -0.0.
+    const double* const value = input1 ? input1 : &kZero;
+    const double* const factor1 = input1 ? &level : &kOne;
+    const double* const factor2 = input1 ? multiplier : &kOne;
     // Input 0.5, level 1 and input 2 at 0.4 give 0.2; without input 2 the result is 0.5.
-    return input2 ? v * *input2 : v;
+    return *value * *factor1 * *factor2;
 }
 
 } // namespace
@@ -81,19 +98,28 @@
     // contents.
     if (!sounding)
         return;
-    // This runs before the four values are rewritten, so whatever it reads of mModPending is the
-    // set from the previous sounding tick.
-    PublishMod();
-    mModPending[0] = ScaleOffset(mInputA, mScaleA, mOffsetA);
-    mModPending[1] = ScaleOffset(mInputB, mScaleB, mOffsetB);
-    mModPending[2] = Multiply(mInputC1, mInputC2, mLevelC);
-    mModPending[3] = Multiply(mInputD1, mInputD2, mLevelD);
+    // The publish runs before the four values are rewritten, so it sends out the set from the
+    // previous sounding tick. The count is fixed, so the copy for any number of outputs is not
+    // needed.
+    double* const pending = mModPending.data();
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        PublishMod(i, pending[i]);
+    // The inputs are read after the publish, since one may be an output of this module. All four
+    // results are computed before the first is stored.
+    const double next[kOutputCount] = {
+        ScaleOffset(mInputA, mScaleA, mOffsetA),
+        ScaleOffset(mInputB, mScaleB, mOffsetB),
+        Multiply(mInputC1, mInputC2, mLevelC),
+        Multiply(mInputD1, mInputD2, mLevelD),
+    };
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        pending[i] = next[i];
 }
 
 void DescribeVoltageProc(ModuleDescriptor& d)
 {
     using enum VoltageProc::Param;
-    d.modOutputs = 4;
+    d.modOutputs = static_cast<int>(kOutputCount);
     d.paramsUsed = kParamCount;
     d.modOutputNames = {"A", "B", "C", "D"};
     d.SetPortParams(kSignalMod, {kInputA, kInputB, kInputC1, kInputD1, kInputC2, kInputD2});
